A wrapper may hold several packets, but the log text handles only one. If two or more whole packets are wrapped together, the entire content is masked and the meaning says "a wrapper whose packet is not whole", which is untrue and hides what was exchanged. Such a wrapper should be described packet by packet, in order: "wrapped: " once, then the meanings separated by "; ". In the dump, each inner packet should be masked by the same rules as a packet wrapped alone. Texts for a single wrapped packet and for cut or malformed wrappers must stay as they are.

The describe() function without parameters reads the outer packet and, if its body is a wrapper, takes one packet from wrapper.inside with cursor.packet(). It then requires that packet to exist, cursor.rest() to be empty and wrapper.isWhole() to hold. If any of these fails, it hides body.content and returns "a wrapper whose packet is not whole". A second complete packet leaves bytes in cursor.rest(), so it takes the same path as damaged data.

That contradicts the packet grammar, whose header says that a wrapper may contain several packets. The log line therefore claims damage where there is none, and it masks bytes that could be explained. packetText is called by the trace code and by the set command in wifi, so a person reading either output would probably look for a framing error that does not exist.

Take a wrapper around two queries, for the keys 28 08 and 28 05. Each query is 9 bytes, such as A5 00 06 50 E0 D8 00 28 08, so the size field is 00 12 and the outer packet starts with A5 00 18 50 E0 63 02. Today the first cursor.packet() succeeds, 9 bytes remain, and the condition is true. The meaning is "a wrapper whose packet is not whole", and the size field and both queries appear as 20 times "**". With the new behaviour both queries are taken, the rest is empty, and the meaning is "wrapped: " followed by two "query: " phrases with "; " between them. The names are probably SSID and channel, and no byte of this packet needs masking.

Now cut the last byte of the second query and set the size field to 00 11, so that the wrapper itself is still whole. The first query is taken, the second call to packet() returns nothing, and 8 bytes remain. The condition is true under the present code and under the new code, so the content is masked and the text is the same. I want this all-or-nothing rule to stay. If the packet boundaries are doubtful, a description of the first part could mislead, and masking everything is the cautious choice that the code already makes.

So I collect the packets first and decide afterwards. A loop calls cursor.packet() until it returns nothing and stores the spans in a vector. The check then asks for at least one packet, an empty rest and a whole wrapper. The packets.empty() test matters for a wrapper with size 0: nothing is left over and the size matches, so without that test the function would return an empty meaning. The loop ends because each successful call takes at least a start byte and a length field from the front.

The harder part is the way the results are combined. At present every branch returns a complete PacketText through text(meaning), which renders the dump and puts m_Prefix in front. That suits exactly one description per packet. With several inner packets I need several phrases but only one dump, and the dump must be rendered after the last inner packet has set its flags in m_Hidden.

I could keep those return types, call describe() for each inner packet and use only the meaning member. That would be a smaller change, but it would render the full dump once per inner packet and throw most of the results away. It would also make m_Prefix an accumulator that changes between calls. I prefer the describe() overloads to return std::string and text() to be the single place that builds a PacketText.

That makes text() the public entry point of Describer, and describe() becomes private. The order inside text() is important: the meaning has to be computed in its own statement before hexText reads m_Hidden. If both were written directly in the braced return, hexText would be evaluated first, because braced initializers run from left to right, and nothing would be masked. m_Prefix has no purpose any more, since the wrapper branch writes "wrapped: " before the first meaning and "; " before each later one. I choose a semicolon because stored settings are already joined with ", ", so a comma could not show where one packet ends.

Each inner packet goes through the same describe(parts, body) as before, so a reply still passes through value(), and a wrapper inside the wrapper still ends at "not understood" with its content hidden. A single wrapped packet goes once through the loop and gets the same "wrapped: " prefix and the same phrase as today. Packets without a wrapper go straight to describe(parts, body), so their texts do not change. packetText keeps its signature, and only the Describer function that it calls is different.

Tests should pin the two-query case with its exact meaning and a dump without "**". A second case should wrap a query together with a packet that stores a pre-shared key, and check that only the value bytes of the key are masked, at the right offsets. The cut second packet and the wrapper of size 0 should both give the old text with the whole content masked. One case with a single wrapped query guards the existing form.

@@ -23,36 +23,48 @@
   // m_Hidden starts all false, so only the spans passed to hide() are masked.
   explicit Describer(Data packet) : m_Packet(packet), m_Hidden(packet.size(), false) {}
 
-  PacketText describe() {
-    PacketParts parts = readPacketParts(m_Packet);
-    Body body = readBody(parts.body);
+  PacketText text() {
+    // describe() sets the flags in m_Hidden, so it must run before the dump is rendered.
+    const std::string meaning = describe();
+    return {hexText(m_Packet, m_Hidden), meaning};
+  }
+
+ private:
+  std::string describe() {
+    const PacketParts parts = readPacketParts(m_Packet);
+    const Body body = readBody(parts.body);
     if (body.kind == Body::Kind::Wrapper) {
       const Wrapper wrapper = readWrapper(body.content);
       Cursor cursor(wrapper.inside);
-      const auto inner = cursor.packet();
-      // The wrapper is unwrapped only if it holds exactly one whole packet and its size field
-      // matches the bytes present; otherwise its whole content is masked and nothing inside is
-      // described.
-      if (!inner || !cursor.rest().empty() || !wrapper.isWhole()) {
+      std::vector<Data> packets;
+      while (const auto packet = cursor.packet()) {
+        packets.push_back(*packet);
+      }
+      // The wrapper is unwrapped only if it holds one or more whole packets and no other bytes, and
+      // its size field matches the bytes present; otherwise its whole content is masked and nothing
+      // inside is described.
+      if (packets.empty() || !cursor.rest().empty() || !wrapper.isWhole()) {
         hide(body.content);
-        return text("a wrapper whose packet is not whole");
+        return "a wrapper whose packet is not whole";
       }
-      // text() puts this prefix before every later meaning, so a wrapped query reads "wrapped:
-      // query: ...".
-      m_Prefix = "wrapped: ";
-      parts = readPacketParts(*inner);
-      body = readBody(parts.body);
+      // Two wrapped queries read "wrapped: query: ...; query: ...".
+      std::string words;
+      for (const Data packet : packets) {
+        const PacketParts inner = readPacketParts(packet);
+        words.append(words.empty() ? "wrapped: " : "; ");
+        words.append(describe(inner, readBody(inner.body)));
+      }
+      return words;
     }
     return describe(parts, body);
   }
 
- private:
-  PacketText describe(const PacketParts& parts, const Body& body) {
+  std::string describe(const PacketParts& parts, const Body& body) {
     if (parts.kind == PacketParts::Kind::Announcement) {
-      return text("a method call follows");
+      return "a method call follows";
     }
     if (parts.kind == PacketParts::Kind::Refusal) {
-      return text("refused");
+      return "refused";
     }
     switch (body.kind) {
       case Body::Kind::QueryOrValue:
@@ -61,34 +73,34 @@
       case Body::Kind::SingleSettings:
         return describe(readSettings(body.content));
       case Body::Kind::MethodCall:
-        return text("a method call or its reply");
+        return "a method call or its reply";
       case Body::Kind::Wrapper:
       case Body::Kind::Unknown:
         break;
     }
     // Content of an unknown body, or of a wrapper nested inside a wrapper, is masked as a whole.
     hide(body.content);
-    return text("not understood");
+    return "not understood";
   }
 
-  PacketText describe(const QueryOrValue& record) {
+  std::string describe(const QueryOrValue& record) {
     if (record.isQuery()) {
       const SettingInfo* const info = findSetting(*record.key);
-      return text(std::string("query: ").append(info != nullptr ? info->name : "unknown setting"));
+      return std::string("query: ").append(info != nullptr ? info->name : "unknown setting");
     }
     // A record that is neither a query nor a value of the size its field gives has all bytes after
     // its key fields masked.
     if (!record.isValue()) {
       hide(record.rest);
-      return text("a record that is not whole");
+      return "a record that is not whole";
     }
-    return text("reply: " + value(*record.key, record.rest));
+    return "reply: " + value(*record.key, record.rest);
   }
 
-  PacketText describe(const Settings& settings) {
+  std::string describe(const Settings& settings) {
     // readSettings sets result only for a content of exactly one byte, which is read as a reply.
     if (settings.result) {
-      return text(*settings.result == Accepted ? "accepted" : "not accepted");
+      return *settings.result == Accepted ? "accepted" : "not accepted";
     }
     std::string words;
     for (const SettingObject& object : settings.objects) {
@@ -98,7 +110,7 @@
       hide(settings.rest);
       words.append(" and bytes that are not understood");
     }
-    return text(words);
+    return words;
   }
 
   std::string value(npa::SettingKey key, Data bytes) {
@@ -118,21 +130,16 @@
     }
   }
 
-  PacketText text(const std::string& meaning) const {
-    return {hexText(m_Packet, m_Hidden), m_Prefix + meaning};
-  }
-
   static constexpr npa::Byte Accepted = 0x01;
 
   Data m_Packet;
   std::vector<bool> m_Hidden;
-  std::string m_Prefix;
 };
 
 }  // namespace
 
 PacketText packetText(Data packet) {
-  return Describer(packet).describe();
+  return Describer(packet).text();
 }
 
 }  // namespace catalogue
